The key-capture tests never release a modifier after an ordinary key was typed under it, and the Fn role key test never stores an id that is wrong only in letter case. Cover both, so that a spurious modifier binding or a loosely matched setting is caught.

KeyCaptureLogic has two ways to report a binding: an ordinary key is reported on its key down, and a lone modifier is reported when it is released with nothing typed since the last modifier went down. The second rule needs a condition that the present rows leave alone. The Escape row ends with "⌃ ⌥ ⇧ ⌘" still held, so no modifier is released after the key, and the Caps Lock row expects no report at all. If the logic forgot that a key had been typed, a user recording Command+A would also get a bare Command report, and these rows would still pass.

I want one row for each side of that condition. In the first, Command goes down, A goes down and up, and Command is released. The expected reports are just A with Command, and the display ends at "无". Including the key up also pins down that it is ignored. In the second, Shift goes down after A while Command stays held, and is then released. The last modifier press now comes after the typed key, so the reports are A with Command and then Shift with Command, and the display ends at "⌘". Without this second row, logic that blocked every modifier report after the first typed key would satisfy the first one.

The preference check has a similar gap. The only wrong string stored there is "right ctrl", which differs from "right_ctrl" by a character, so a case-insensitive match would still give the menu key. Storing "Right_Ctrl" closes that gap. The label of FnRoleKey::f13 is "F13" while its id is "f13", so saving a label in place of an id is an easy mistake that only exact matching exposes. Both values should read back as FnRoleKey::menu.

I take the label from FnRoleKeys::label instead of typing it again, so the check follows the text the settings page uses. FnRoleKeys::parse compares ids exactly, and read() probably goes through it, so I expect these cases to hold without touching the program. The handle() slot already compares the full report list and the last display, so new rows are enough there.

@@ -43,6 +43,17 @@
             << QList{HotkeyBinding{keyEscape, HotkeyBinding::command | HotkeyBinding::shift | HotkeyBinding::option |
                                                   HotkeyBinding::control}}
             << QStringLiteral("⌃ ⌥ ⇧ ⌘");
+        // A key typed under Command is the whole binding: neither its key up nor the Command release
+        // after it reports anything.
+        QTest::newRow("key typed under command")
+            << QList{flags(keyCommand, cmd), down(keyA, cmd), KeyTapEvent{keyUp, keyA, cmd, false},
+                     flags(keyCommand, 0)}
+            << QList{HotkeyBinding{keyA, HotkeyBinding::command}} << QStringLiteral("无");
+        // Shift goes down after the typed key, so its release reports again; Command stays held.
+        QTest::newRow("shift pressed after a typed key")
+            << QList{flags(keyCommand, cmd), down(keyA, cmd), flags(keyShift, cmd | flagShift), flags(keyShift, cmd)}
+            << QList{HotkeyBinding{keyA, HotkeyBinding::command}, HotkeyBinding{keyShift, HotkeyBinding::command}}
+            << QStringLiteral("⌘");
         // Caps Lock on and off reports no binding.
         QTest::newRow("caps lock") << QList{flags(keyCapsLock, flagCapsLock), flags(keyCapsLock, 0)}
                                    << QList<HotkeyBinding>{} << QStringLiteral("无");
@@ -78,6 +89,12 @@
         // "right ctrl" with a space is not the stored id, so read() falls back to menu.
         d.setString(QStringLiteral("fn_role_key"), QStringLiteral("right ctrl"));
         QCOMPARE(FnRoleKeyPreference::read(d), FnRoleKey::menu);
+        // An id matches in its exact letter case only.
+        d.setString(QStringLiteral("fn_role_key"), QStringLiteral("Right_Ctrl"));
+        QCOMPARE(FnRoleKeyPreference::read(d), FnRoleKey::menu);
+        // The label "F13" of the settings page is not the id "f13".
+        d.setString(QStringLiteral("fn_role_key"), FnRoleKeys::label(FnRoleKey::f13));
+        QCOMPARE(FnRoleKeyPreference::read(d), FnRoleKey::menu);
         FnRoleKeyPreference::write(d, FnRoleKey::rightControl);
         // write() stores the underscore string id, which read() then maps back.
         QCOMPARE(d.values.value(QStringLiteral("fn_role_key")), QVariant(QStringLiteral("right_ctrl")));
